On Windows a save fails outright if another program, such as a virus scanner or an indexer, has the file open at the wrong moment. One refused open of the existing target, or one refused move into place, makes the save report an error and throws away everything written, although the file is usually free again a moment later. A refused delete can also leave the temporary file behind.

Such short holds should be ridden out within well under a second per operation. Refusals that waiting cannot cure, such as a folder or a read-only file under the target's name, should still be reported at once, with the system's own reason.

The way a file is put in place here depends on single attempts. `commit()` calls `MoveFileExW` once, and if that call returns false it records the system's reason, calls `cancel()` and returns false. By then the data has been written and flushed in full, so nothing is wrong with it. It is lost only because the last step was refused at that instant.

On Windows that refusal does not need a real fault. A program may open a file without sharing it for writing or deletion, and until it closes its handle, other programs cannot write, replace or delete that file. Virus scanners and search indexers do this to files that have just been created or changed, which describes our temporary file well. They usually let go within milliseconds, so one attempt is a poor test of whether the save is possible.

The same weakness appears at four calls. `open()` opens an existing target with `GENERIC_WRITE` to learn its type and whether it may be written, and a sharing violation there ends the save before it starts. `commit()` moves the temporary file over the target, and `placeInFolder()` moves it to a name in the folder. `cancel()` calls `DeleteFileW` and ignores the result, so a held temporary file stays on the disk once `temp_` is cleared.

I want one rule for all four, so I put the waiting into a small template, `whileHeld`. It takes the attempt, which gives a Windows error code, and a test that says whether that code may mean a hold. It stops on success, on any code the test rejects, or when the waits run out, and it gives back the last code. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of sleeping per operation. Short first waits keep the common case quick, and the growing ones avoid hammering a file that stays busy.

Deciding which codes count as a hold is the delicate part. `ERROR_SHARING_VIOLATION` is unambiguous, and it is what opening or deleting a held file gives. A move over a target that another program has open is normally refused with `ERROR_ACCESS_DENIED` instead, which is also the code for a missing right. Waiting only on sharing violations would therefore miss the most important case, a held target.

For the move I therefore look at the target when access is denied. If it is a folder or carries the read-only attribute, waiting cannot help and the error goes back at once. If the attributes cannot be read, I wait only when that query is itself refused with `ERROR_ACCESS_DENIED`, which is how a file behaves while its deletion is pending. A denial that comes purely from missing rights on an ordinary existing file cannot be told apart this way, so it is still reported, but only after the waits.

In `open()` I treat access denied differently. There the code means that the user may not write the file, and the comment beside the call says such a file is not replaced behind its back. Only a sharing violation is waited for, and the busy-pipe message keeps its place and its text.

Take a target that a scanner holds without sharing for 50 ms from the moment `commit()` reaches the move. At present the first `MoveFileExW` gives `ERROR_ACCESS_DENIED`, the temporary file is deleted and `commit()` returns false. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, not counting the calls' own time. The fourth finds the file free, and `commit()` returns true.

Now take `placeInFolder()` with the name `log.txt`. If `placing_` asks for a new name and `log.txt` is taken, the move gives `ERROR_ALREADY_EXISTS`, which is no hold, so the loop goes on to `log-2.txt` without sleeping, as it does now. If `placing_` is `Placing::Replace` and a folder is called `log.txt`, access is denied, the attribute check sees the folder, and the error comes back after one attempt. Only a name that seems to be held costs time.

The error text needs care once something runs between the failing call and the report. `failSystem()` reads the thread's last error, and the attribute query can overwrite it, as can `Sleep` or a string being freed. The helpers therefore return the code, and the callers pass it to `fail(win::errorText(e))`. In `placeInFolder()` the code has to be declared before the loop, because the report comes after it. That also covers the case where all 10000 names are taken, which still reports that the name exists.

I considered `ReplaceFileW` instead of a repeated move, but it also fails while someone holds the target without sharing deletion, and it carries over attributes and other properties of the old file, which would be a separate change in behaviour. Falling back to writing straight into the target would be worse, since an interrupted write would then leave it half written. Waiting keeps the move as the single step that changes the target.

I also decided against running the event loop during the waits. `FolderLock` does that so a window keeps drawing, but in the middle of a commit it could let another save or a close of the document start before this one has finished. A plain `Sleep` with a firm limit is easier to reason about. The cost is that the calling thread can stall for up to 630 ms in a move, and for as long again in `cancel()` if the temporary file itself is held.

Callers need no change. `DataFile.cpp` tests the result of `commit()`, and both the false result and the system's wording for a lasting error stay. What a caller can notice is that some failures arrive later than before. `cancel()` still returns nothing and still clears `temp_` at the end, so a file held beyond all the waits is left behind, as it is today.

A Windows test should hold the target through `CreateFileW` with no sharing, release it from a second thread after about 50 ms, and expect the save to succeed with the new bytes in place. A second case should keep the handle until after `commit()`, opening it only once `open()` has returned, and expect false, the old bytes unchanged and no temporary file left. Both placing modes deserve the short hold as well. I would compare a folder under the name only by its result and its text, because checking for the absence of a wait by the clock would make the test fragile.

@@ -4,6 +4,10 @@
  * MoveFileExW. open() sends an existing target that is no disk file straight to the handle
  * instead. commit() closes the handle before any move, and cancel() deletes whatever temporary
  * file temp_ still names, so a name cleared after a successful move is never removed.
+ *
+ * Another program (a virus scanner, an indexer) may have the target or the temporary file open for
+ * a moment. Opening the target, the move and the delete are then tried again for a short while
+ * (whileHeld) before the system's error counts.
  */
 #include "SafeWrite.h"
 
@@ -23,6 +27,51 @@
 {
     const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return slash < 0 ? QStringLiteral(".") : path.left(slash);
+}
+
+// The waits between the tries at a file that another program has open, in milliseconds: seven
+// tries within 0.63 s. Whoever keeps the file open for longer is not waited for.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `tryOnce`, which gives a Windows error code, again after each wait for as long as `held`
+// says that the code may come from another program's open handle. Gives the last code,
+// ERROR_SUCCESS when a try went through.
+template <typename Try, typename Held>
+DWORD whileHeld(Try tryOnce, Held held)
+{
+    DWORD e = tryOnce();
+    for (const DWORD wait : heldWaits) {
+        if (e == ERROR_SUCCESS || !held(e))
+            break;
+        ::Sleep(wait);
+        e = tryOnce();
+    }
+    return e;
+}
+
+bool isSharingError(DWORD e)
+{
+    return e == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move to `target` that was refused with ERROR_ACCESS_DENIED may go through later. An
+// open target gives that code, but so does a folder or a read-only file, and those stay.
+bool mayBeHeld(const std::wstring &target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A file deleted while a program still has it open refuses even this call.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW with the flags `how`, tried again while either file is held. Gives the error code,
+// since the thread's last error may be another call's by then.
+DWORD moveFile(const std::wstring &from, const std::wstring &to, DWORD how)
+{
+    return whileHeld(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), how) ? DWORD(ERROR_SUCCESS) : ::GetLastError(); },
+        [&](DWORD e) { return isSharingError(e) || (e == ERROR_ACCESS_DENIED && mayBeHeld(to)); });
 }
 
 QString text(const QByteArray &utf8)
@@ -64,13 +113,18 @@
     if (exists || path_.startsWith(QLatin1String("\\\\.\\")) || path_.startsWith(QLatin1String("//./"))) {
         // A device or a pipe (NUL, \\.\pipe\NAME): nothing to rename over,
         // the bytes go straight in.
-        HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_PIPE_BUSY)
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const auto openTarget = [&] {
+            h = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+        };
+        const DWORD e = whileHeld(openTarget, isSharingError);
+        if (e != ERROR_SUCCESS) {
+            if (e == ERROR_PIPE_BUSY)
                 return fail(QStringLiteral("no program reads from this pipe"));
             // A file the user may not write is not replaced behind its back.
-            return failSystem();
+            return fail(win::errorText(e));
         }
         // Only a handle that is no disk file is kept. An existing regular file was opened only to
         // learn its type and whether it may be written; it is then replaced through a temporary
@@ -179,9 +233,10 @@
         return true;
     if (folder_)
         return placeInFolder();
-    if (!::MoveFileExW(win::wide(text(temp_)).c_str(), win::wide(text(target_)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failSystem();
+    const DWORD e = moveFile(win::wide(text(temp_)), win::wide(text(target_)),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (e != ERROR_SUCCESS) {
+        fail(win::errorText(e));
         cancel();
         return false;
     }
@@ -196,23 +251,25 @@
     const qsizetype dot = name_.lastIndexOf(u'.');
     const QString stem = dot > 0 ? name_.left(dot) : name_;
     const QString ext = dot > 0 ? name_.mid(dot) : QString();
+    const std::wstring temp = win::wide(text(temp_));
+    DWORD e = ERROR_SUCCESS;
     for (int n = 1; n <= 10000; ++n) {
         const QString target = n == 1 ? name_ : stem + u'-' + QString::number(n) + ext;
         // A new name never replaces anything: the move fails where any
         // entry holds the name.
         const DWORD how = MOVEFILE_WRITE_THROUGH | (placing_ == Placing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (::MoveFileExW(win::wide(text(temp_)).c_str(), win::wide(folder_->filePath(target)).c_str(), how)) {
+        e = moveFile(temp, win::wide(folder_->filePath(target)), how);
+        if (e == ERROR_SUCCESS) {
             temp_.clear();
             path_ = folder_->filePath(target);
             return true;
         }
-        const DWORD e = ::GetLastError();
-        // Replace tries the name only once; a new name moves on to the next number only when the
-        // name is taken.
+        // Replace has no other name to try; a new name moves on to the next number only when the
+        // name is taken, and that is never waited for.
         if (placing_ == Placing::Replace || (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS))
             break;
     }
-    failSystem();
+    fail(win::errorText(e));
     cancel();
     return false;
 }
@@ -222,8 +279,13 @@
     if (handle_)
         ::CloseHandle(handle_);
     handle_ = nullptr;
-    if (!temp_.isEmpty())
-        ::DeleteFileW(win::wide(text(temp_)).c_str());
+    if (!temp_.isEmpty()) {
+        // A file that stays held past the waits is left behind; the error that led here is the
+        // one to report.
+        const std::wstring temp = win::wide(text(temp_));
+        whileHeld([&] { return ::DeleteFileW(temp.c_str()) ? DWORD(ERROR_SUCCESS) : ::GetLastError(); },
+                  isSharingError);
+    }
     temp_.clear();
 }
 
